When a findings test fails on reading JSON, the output only says that a value was false. The reader's error text is lost, and some rows of the level comparison print the same message, so they cannot be told apart. A few tests also use a parse result or ask for an error without first checking that it is there.

Failures should name their cause and their row. Malformed findings, lists and sweep statistics should be covered more widely, with each rejection required to carry an error text. Null and unknown statistics keys must still be accepted.

The readers return a `Result`, which holds either a value or an `Error` with a text. The tests check such a result with a bare `ASSERT_TRUE(back)` or `ASSERT_TRUE(g)`. If the reader fails, GoogleTest can only report that the expression was false. The `Error` that explains why is still in the variable at that moment, but nobody prints it.

That matters most in the round-trip tests. `MetaFromJson(ToJson(m))` covers sixteen fields at once, so "false" leaves sixteen suspects. The error text would probably point straight at the field, because the base JSON module has a `JsonKindError` whose text contains the kind, the key and the wanted type.

The second weakness is in the loop over non-string severities. It first does `EXPECT_FALSE(st)` and later evaluates `st.error().Text().empty()`. `EXPECT_FALSE` does not stop the test, so if the reader ever accepted `Json(3)`, the loop would go on to call `error()` on a `Status` that holds no error. With `tl::expected` that is a broken precondition, so the one case this check exists for could end in undefined behaviour instead of a clean failure.

The same kind of unchecked access appears where a test writes `*ParseJson(...)` inside the call to a reader. A typo in the document literal would make the parse fail, and the dereference would then read a value that is not there. I want the parse checked on its own, so that a bad literal is reported as a bad literal.

The third weakness is the message in the `AnyAtLeast` loop, which streams `c.levels.size()`. The rows `{3}`, `{7}` and `{-1}` all have one level, so they all print 1, and `{0, 1}` and `{0, 2}` both print 2. If the row with level 7 against `Severity::Critical` broke, the output would end in "1" and, as the compared booleans rule out only `{-1}`, I would have to guess between two rows. With the levels and the threshold streamed, the same failure ends in "levels { 7 } against CRITICAL", which matches exactly one row.

For the results I could append `<< back.error().Text()` to each assertion. GoogleTest evaluates the streamed part only on failure, so that would be safe for `ASSERT_TRUE`. It would repeat the same tail in many places, though, and it does not work in the other direction: for a check that expects failure, the streamed part runs exactly when there is no error to ask for.

So I prefer two small function templates that return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints. `Succeeds` passes when there is a value and otherwise carries the error's text. `FailsWithText` looks for a value first, reports that as the failure, and only then asks whether the error's text is empty. The order inside it is what removes the misuse of `error()`.

Both take `const Result<T>&`. `Result<T>` is an alias for `tl::expected<T, Error>`, so `T` can be deduced through it, and `Status` is the same template with `void`, so it fits as well. Neither function touches the value, which means that the `void` case needs no special treatment.

As an example, take the document `{"meta":{"pid":"42"}}`. Under the present lines the test passes as soon as `FindingFromJson` returns any error, even one with an empty text. Under the new lines it passes only if that error also has a text. If the reader ever accepted the document, the message would be "got a value instead of an error", followed by the document itself.

I do not want to pin the wording of those errors here. It is tempting to expect the key in the text, and the readers probably build their errors with `JsonKindError` and `JsonInt`, but that would have to be checked in their implementation first. Requiring a non-empty text is the same demand that the severity loop already makes, now applied to the finding, list and statistics readers too.

With that in place, the table of bad findings can cover more fields. I add wrong kinds for `category`, `path` and `action`, and inside `meta` for `cut`, `cmd`, `strip_lines` and `started`. The header's rule is that a value of the wrong kind is an error, so each of these rows follows from the documented behaviour. For lists, I want a bad element after a good one, an element that is itself an array, and documents that are an object or a string instead of an array.

The statistics test around `StatsFromJson(j)` reads back only a well-formed object. The same rule about wrong kinds applies to that reader, so it deserves its own table: counters given as text, an array or an object, `scan_duration` as text, strings replaced by other kinds, `scan_dirs` as a plain string or with a number in it, and an array as the whole document. All of them should fail with a text.

A table of rejections alone would also pass for a reader that refuses too much. The counterpart is therefore a document with `repos_scanned` and `scan_dirs` set to null, an unknown `extra` key and `hostname` set to "h". The header says that null leaves a field as it was and that unknown keys are ignored, so the result must equal a default `Stats` whose `Hostname` is "h". Comparing the whole struct also catches a stray write to another field.

The severity loop can check one more thing cheaply. `SeverityFromJson` has a form that fills a reference and a form that returns the level, and the loop exercises only the first. Running the second on the same values shows that both refuse them. The check that `s` stays at `Severity::Warning` remains as it is, since it guards the reference form against writing before it fails.

No existing expectation becomes weaker. Every place that demanded a value still demands one, and every place that demanded an error now demands an error with a text. The program itself does not change, and the only new dependencies are `AssertionResult` and `PrintToString`, which come with the GoogleTest header the tests already include.

@@ -11,6 +11,23 @@
 
 namespace qv::findings {
 namespace {
+
+// Passes when a parser or reader gave a value. Otherwise the failure message carries the text of
+// the error, so the test output names the cause and not just "false".
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().Text();
+}
+
+// Passes when a reader gave an error that says something. The value is looked for first, because
+// error() may only be called on a result that holds an error.
+template <typename T>
+::testing::AssertionResult FailsWithText(const Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "got a value instead of an error";
+  if (r.error().Text().empty()) return ::testing::AssertionFailure() << "the error has no text";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Severity, NamesAndOutOfRangeLevels) {
   struct Case {
@@ -44,13 +61,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseSeverity(c.name), c.want) << c.name;
     auto j = SeverityFromJson(Json(c.name));
-    ASSERT_TRUE(j) << c.name;
+    ASSERT_TRUE(Succeeds(j)) << c.name;
     EXPECT_EQ(*j, c.want) << c.name;
   }
   // A null value differs from an absent key: here the result is HIGH, while a finding without any
   // "severity" key stays at INFO.
   auto null = SeverityFromJson(Json(nullptr));
-  ASSERT_TRUE(null);
+  ASSERT_TRUE(Succeeds(null));
   EXPECT_EQ(*null, Severity::High);
 }
 
@@ -60,9 +77,10 @@
     // INFO or HIGH before failing would be caught.
     Severity s = Severity::Warning;
     auto st = SeverityFromJson(j, s);
-    EXPECT_FALSE(st) << j.dump();
+    EXPECT_TRUE(FailsWithText(st)) << j.dump();
     EXPECT_EQ(s, Severity::Warning) << j.dump();
-    EXPECT_FALSE(st.error().Text().empty());
+    // The form that returns the level must refuse the same values.
+    EXPECT_TRUE(FailsWithText(SeverityFromJson(j))) << j.dump();
   }
 }
 
@@ -98,7 +116,9 @@
   for (const auto& c : cases) {
     std::vector<Finding> list;
     for (int l : c.levels) list.push_back(Finding{.Severity = static_cast<Severity>(l)});
-    EXPECT_EQ(AnyAtLeast(list, c.s), c.want) << c.levels.size();
+    // Several rows have the same number of levels, so the message shows the levels themselves.
+    EXPECT_EQ(AnyAtLeast(list, c.s), c.want)
+        << "levels " << ::testing::PrintToString(c.levels) << " against " << String(c.s);
   }
 }
 
@@ -149,7 +169,7 @@
       R"j("mid_file_injection":true,"strip_lines":["a","b"],"matched":"eval(x)",)j"
       R"("started":1765000000123})");
   auto back = MetaFromJson(ToJson(m));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(Succeeds(back));
   EXPECT_EQ(*back, m);
 }
 
@@ -164,20 +184,22 @@
             .Meta = {.PID = -3, .Evidence = {"x"}}};
   // The process id -3 has to survive the trip: only zero counts as unset, not negative numbers.
   auto back = FindingFromJson(ToJson(f));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(Succeeds(back));
   EXPECT_EQ(*back, f);
 
   // Unknown keys are ignored, nulls keep defaults, a missing severity stays INFO.
   auto j = ParseJson(R"({"category":"x","title":null,"extra":[1],"meta":null})");
-  ASSERT_TRUE(j);
+  ASSERT_TRUE(Succeeds(j));
   auto g = FindingFromJson(*j);
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(Succeeds(g));
   EXPECT_EQ(g->Category, "x");
   EXPECT_EQ(g->Severity, Severity::Info);
   EXPECT_EQ(g->Meta, Meta{});
 
-  auto lower = FindingFromJson(*ParseJson(R"({"severity":"critical"})"));
-  ASSERT_TRUE(lower);
+  auto lowerDoc = ParseJson(R"({"severity":"critical"})");
+  ASSERT_TRUE(Succeeds(lowerDoc));
+  auto lower = FindingFromJson(*lowerDoc);
+  ASSERT_TRUE(Succeeds(lower));
   EXPECT_EQ(lower->Severity, Severity::Critical);
 }
 
@@ -190,7 +212,14 @@
       R"({"meta":{"pid":99999999999}})",
       R"({"meta":{"evidence":["a",1]}})",
       R"({"meta":{"kill":"yes"}})",
+      R"({"meta":{"cut":"120"}})",
+      R"({"meta":{"cmd":7}})",
+      R"({"meta":{"strip_lines":"a"}})",
+      R"({"meta":{"started":"now"}})",
       R"({"meta":[]})",
+      R"({"category":["x"]})",
+      R"({"path":{}})",
+      R"({"action":false})",
       R"([])",
   };
   // The documents are valid JSON, so parsing must succeed and the failure must come from the
@@ -198,13 +227,27 @@
   // bad value inside meta fails the whole finding.
   for (const char* doc : docs) {
     auto j = ParseJson(doc);
-    ASSERT_TRUE(j) << doc;
-    EXPECT_FALSE(FindingFromJson(*j)) << doc;
-  }
-  // A single bad element fails the whole list; it is not skipped.
-  EXPECT_FALSE(FindingsFromJson(*ParseJson(R"([{"severity":{}}])")));
-  auto list = FindingsFromJson(*ParseJson(R"([{"category":"a"},{"category":"b"}])"));
-  ASSERT_TRUE(list);
+    ASSERT_TRUE(Succeeds(j)) << doc;
+    EXPECT_TRUE(FailsWithText(FindingFromJson(*j))) << doc;
+  }
+  const char* lists[] = {
+      R"([{"severity":{}}])",
+      R"([{"category":"a"},{"title":5}])",
+      R"([[]])",
+      R"({"category":"a"})",
+      R"("a")",
+  };
+  // A single bad element fails the whole list; it is not skipped, even after a good one. The last
+  // two documents are not lists at all.
+  for (const char* doc : lists) {
+    auto j = ParseJson(doc);
+    ASSERT_TRUE(Succeeds(j)) << doc;
+    EXPECT_TRUE(FailsWithText(FindingsFromJson(*j))) << doc;
+  }
+  auto good = ParseJson(R"([{"category":"a"},{"category":"b"}])");
+  ASSERT_TRUE(Succeeds(good));
+  auto list = FindingsFromJson(*good);
+  ASSERT_TRUE(Succeeds(list));
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1].Category, "b");
 }
@@ -266,8 +309,36 @@
   Json j = ToJson(s);
   EXPECT_EQ(std::next(j.begin(), 2).key(), "repos_past_infected");
   auto back = StatsFromJson(j);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(Succeeds(back));
   EXPECT_EQ(*back, s);
+}
+
+TEST(Stats, WrongKindsAreErrors) {
+  const char* docs[] = {
+      R"({"repos_scanned":"9"})",
+      R"({"repos_past_infected":[]})",
+      R"({"total_findings":{}})",
+      R"({"scan_duration":"1.25"})",
+      R"({"platform_name":1})",
+      R"({"scan_dirs":"/a"})",
+      R"({"scan_dirs":["/a",1]})",
+      R"({"start_time":{}})",
+      R"({"hostname":false})",
+      R"([])",
+  };
+  for (const char* doc : docs) {
+    auto j = ParseJson(doc);
+    ASSERT_TRUE(Succeeds(j)) << doc;
+    EXPECT_TRUE(FailsWithText(StatsFromJson(*j))) << doc;
+  }
+  // Nulls and unknown keys are not errors: a null keeps the default and an unknown key is ignored.
+  auto j = ParseJson(R"({"repos_scanned":null,"scan_dirs":null,"extra":[1],"hostname":"h"})");
+  ASSERT_TRUE(Succeeds(j));
+  auto s = StatsFromJson(*j);
+  ASSERT_TRUE(Succeeds(s));
+  Stats want;
+  want.Hostname = "h";
+  EXPECT_EQ(*s, want);
 }
 
 TEST(HistoryCategories, HoldsTheFourHistoryKinds) {
